The value words of `call` have no way to send a 64-bit integer. Some transactions, such as the registry's list call, take one as two int32 values, low half first. Today `i32` keeps just the low 32 bits of a larger number, so the user has to work out both halves by hand, which is easy to get wrong for large or negative numbers. Please add a value word `i32lohi` that takes one decimal integer and writes its low half, then its high half. A missing integer should be reported as it is for `i32`, and `i32` and `s16` should behave as before.

The `i32` branch of `encodeValues` passes its operand through `toInt32`, which reads the number with `strtoll` and then keeps the low 32 bits. That is right for a single int32, but the high half is computed and then thrown away. A transaction that takes a 64-bit number as two int32 values can therefore only be called if the user splits the number first. The registry's list transaction is such a case: its request is a 64-bit position, sent as the low int32 followed by the high int32.

Take 4294967298, the number that the comment in `toInt32` already uses. Under the present lines, `i32 4294967298` writes one int32 with the value 2. To send the whole number, the user has to type `i32 2 i32 1`. With the new word, `i32lohi 4294967298` writes the int32 2 and then the int32 1, which is the same request without the arithmetic.

The second example is 4294967295, where doing it by hand goes wrong more easily. Its low half is all ones, which is -1 as an int32, and its high half is 0. `i32lohi 4294967295` writes -1 and then 0, whereas `i32lohi -1` writes -1 twice. The present `i32` writes a single -1 for both inputs, so it cannot tell them apart. The registry's list reply uses -1 in both halves to mean that the listing is done, so the difference between these two pairs is a real one.

I considered calling the word `i64`, but `Parcel` has no 64-bit value type. It offers int32, string16, interface token and object references, and a receiver reads exactly those types in order. A word called `i64` would suggest a type that the message cannot carry, and it would leave the order of the halves open. `i32lohi` says that int32 values are written and that the low one comes first. A new type byte in the parcel would be a change of format that every receiver has to know, and the existing services that want two int32 values would gain nothing from it.

The parsing should not exist twice. `toInt32` already saves and restores `errno` around `strtoll`, and the new word needs the same reading before the cut to 32 bits. I move that part into a static function, `readDecimal`, which returns the full `long long`. `toInt32` calls it and then narrows exactly as it does now. Its results have to stay the same, because the transaction code of `call` goes through it too.

The split itself goes into `writeInt32Halves`. It converts to `uint64_t` first, so the right shift by 32 brings in zeros, and each half is then cut to `uint32_t` before it becomes an `int32_t`. The function returns nothing: a failed write leaves the parcel failed and shows when the parcel is sent, as the comment in `writeIntentRecord` says, and the `i32` branch ignores the status of its write as well.

The `i32` and `s16` branches each carry their own check for a missing operand, with a message that differs only in the kind of operand and the word. A third branch would need a third copy, so I put the check into `takeOperand`. It remembers the word, advances the cursor, and either reports the error and returns null or returns the operand with the cursor moved past it. The message is assembled from the kind and the word, so `i32` still gives "dravik: no integer supplied for 'i32'" and `s16` still gives "dravik: no string supplied for 's16'". The new word gives "dravik: no integer supplied for 'i32lohi'". On that error the cursor still ends at `argc` and the usage flag is still passed as true.

The new word treats odd operands as `i32` treats them, because both read through `readDecimal`. An operand without digits counts as 0 and gives two zeros. A number beyond the 64-bit range saturates: 99999999999999999999 becomes the largest 64-bit value, so the halves are -1 and 2147483647. Rejecting such operands would make the new word stricter than its neighbour, and I prefer the two to agree. The words are compared whole with `strcmp`, so `i32` and `i32lohi` cannot be mistaken for each other.

Two texts outside these functions probably need a follow-up. The header's opening comment lists the value words and does not name this one, and the usage text that follows an error probably lists them as well. Neither affects what is encoded, so the word works without them, but users will look for it in the usage text.

A test should encode `i32lohi` with 4294967298, 4294967295 and -1, and read back two int32 values for each, in order. It should also put another value after the operand, to show that the cursor moves past one operand and no further. A last row with `i32lohi` as the final word should expect the error message and an unchanged parcel. The rows for `i32` and `s16` without an operand are worth keeping beside it, since their messages now come from the shared function.

@@ -5,6 +5,8 @@
  * Record texts stay views into the argument vector until writeOptionalString converts them, so the
  * arguments must outlive the record. The pairs may come in any order, since the order of the
  * writes is fixed in writeIntentRecord.
+ * A parcel has no 64-bit value type, so "i32lohi" sends a 64-bit integer as two int32 values, the
+ * low half first.
  */
 #include "call/ValueEncoder.h"
 
@@ -22,12 +24,18 @@
 using platform::String16;
 using platform::String8;
 
-int32_t toInt32(const char* text) {
+// The decimal integer that `text` starts with: 0 without digits, saturated at the 64-bit range.
+static long long readDecimal(const char* text) {
     // strtoll reports saturation through errno; the result is what counts here, and the
     // caller's errno is left as it was.
     const int savedErrno = errno;
     const long long value = std::strtoll(text, nullptr, 10);
     errno = savedErrno;
+    return value;
+}
+
+int32_t toInt32(const char* text) {
+    const long long value = readDecimal(text);
     // Going through unsigned types makes the narrowing a plain modulo 2^32, so 4294967298 becomes
     // 2. Saturated values are cut the same way: a number above the 64-bit range ends as -1, one
     // below it as 0.
@@ -54,6 +62,16 @@
     return parcel.writeString16(String16(text->data(), text->size()));
 }
 
+// Writes the low 32 bits of `value` and then the high 32 bits, each as an int32. This is the order
+// in which the registry takes a position to list from.
+static void writeInt32Halves(Parcel& parcel, long long value) {
+    // Split as unsigned, so that the shift brings in zeros: 4294967298 becomes 2 and 1,
+    // 4294967295 becomes -1 and 0, and -1 becomes -1 and -1.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    parcel.writeInt32(static_cast<int32_t>(static_cast<uint32_t>(bits)));
+    parcel.writeInt32(static_cast<int32_t>(static_cast<uint32_t>(bits >> 32)));
+}
+
 status_t writeIntentRecord(Parcel& parcel, const IntentRecord& record) {
     // A failed write leaves the parcel failed, and the failure shows when it is sent; the
     // first status is enough to report.
@@ -65,6 +83,22 @@
     parcel.writeInt32(0);
     parcel.writeInt32(-1);
     return status == platform::OK ? parcel.errorCheck() : status;
+}
+
+// The operand of the value word at the cursor, with the cursor moved past both. When the word is
+// the last one, the missing `kind` of operand is reported and the result is null.
+static const char* takeOperand(int argc, char* const argv[], RunState& state, const char* kind) {
+    const char* word = argv[state.cursor];
+    if (++state.cursor >= argc) {
+        String8 text("dravik: no ");
+        text.append(kind);
+        text.append(" supplied for '");
+        text.append(word);
+        text.append("'");
+        failCommand(state, text, true);
+        return nullptr;
+    }
+    return argv[state.cursor++];
 }
 
 IntentRecord readIntentPairs(int argc, char* const argv[], int& cursor) {
@@ -110,17 +144,17 @@
     while (state.cursor < argc) {
         const char* word = argv[state.cursor];
         if (std::strcmp(word, "i32") == 0) {
-            if (++state.cursor >= argc) {
-                failCommand(state, String8("dravik: no integer supplied for 'i32'"), true);
-                return;
-            }
-            request.writeInt32(toInt32(argv[state.cursor++]));
+            const char* operand = takeOperand(argc, argv, state, "integer");
+            if (!operand) return;
+            request.writeInt32(toInt32(operand));
+        } else if (std::strcmp(word, "i32lohi") == 0) {
+            const char* operand = takeOperand(argc, argv, state, "integer");
+            if (!operand) return;
+            writeInt32Halves(request, readDecimal(operand));
         } else if (std::strcmp(word, "s16") == 0) {
-            if (++state.cursor >= argc) {
-                failCommand(state, String8("dravik: no string supplied for 's16'"), true);
-                return;
-            }
-            request.writeString16(String16(argv[state.cursor++]));
+            const char* operand = takeOperand(argc, argv, state, "string");
+            if (!operand) return;
+            request.writeString16(String16(operand));
         } else if (std::strcmp(word, "null") == 0) {
             ++state.cursor;
             request.writeStrongBinder(nullptr);
